The render test for the statistics and archived pages can save a picture that does not match its name and still pass. After the step back from March, it waits for a grid that is already on screen. A seeded goal the service refuses is not reported. A circle whose invite code is not found is skipped silently. On the statistics error page, the service's own refusal text answers just the first attempt. The test should confirm the goals, the month and the membership first, and give the refusal text on every attempt, so a wrong picture fails where it goes wrong.

The clearest fault is in the month steps. Before the first click on `previousButton()`, the test has already waited for `bodyState()` to be "grid", and after the click it waits for "grid" again. That condition holds before anything happens, so by itself it proves nothing about the step. The picture that follows, `stats_month_past`, is meant to show an earlier month.

Take a run where the first click does nothing, for instance because the button is disabled. Under the present lines the card stays on March 2025, `bodyState()` is still "grid", the comparison passes at once, and March is saved as `stats_month_past`. The same happens if the click works but the card still shows the old grid for a moment. Nothing at that point tells the two pictures apart.

The cure is to wait for something that differs between the two months. `CheckinMonthCard` offers `grid()`, and the grid offers `month()`, which is what is actually drawn. I wait until the grid's month, written as yyyy-MM, is "2025-02", and only then for the "grid" body. In the stuck run the value stays "2025-03", so the test fails before the picture is taken. The order matters: if the month were already set while the card was loading, the second wait would still hold the picture back until the grid is shown.

I also check that the button is enabled before each click. `click()` on a disabled button is silently ignored, so without this check a limit on paging shows up only as a timeout on the month. With it, the failure message says that there is no step back, which points at the seeded check-ins or at the card's limits. The month comparison stays necessary, because an enabled button could still lead nowhere.

The failed month needs a different source. The grid is not what the card shows there, and it may well still hold February, since I do not know that the card updates a hidden grid. So for that picture I compare `calMonth()` of the page with "2025-01" after the body has become "failed". I also ask that `failureText()` is not empty, because a failure picture without its message would be of little use. The faults are still queued at the same point, after February has loaded.

I compare months as text instead of comparing `QDate` values. The header does not say which day of the month `calMonth()` or the grid carries, and a check that demanded the first day would rest on a guess. A small helper that formats the date as yyyy-MM avoids that, and a failing comparison prints two short, readable keys.

The second weakness is the seeding. `goalOn` returns the id out of the reply, so a refused creation gives an empty string, and the check-ins made with it are refused too. Today `seed` returns nothing, and the test goes straight on to the statistics page. If the shared weekly goal were refused, the other two would still bring the page to its "list" view, and the picture would show two cards without any complaint.

I let `seed` return the three ids and look each of them up in the list the service gives for `r.me`. An empty id matches no goal, so the lookup gives an empty object and the test stops there. Afterwards I compare the number of `goalCards()` with the number of ids. The first check tells whether the service has the goals, the second whether the page shows them, so a failure says which side to look at. With all three goals accepted, the second check compares 3 with 3.

I considered putting `QVERIFY` inside `seed` and asking `QTest::currentTestFailed()` in the caller. `QVERIFY` in a helper returns from the helper alone, so the caller would have to ask. But `renderShot::checkAndSave` also marks the test as failed when a glyph is missing, without ending it. An early missing glyph would then end the story at the seeding and lose the later pictures. Returning the ids and checking them in the test function keeps the pictures coming after such a failure.

The third place is the circle. The test walks the owner's list and posts a join when it meets the right id. If no entry matches, the loop ends quietly and `r.me` never joins. The later comparison of `tiles().size()` with 2 does catch this, but only after the archive, and it does not say whether the code, the join or the archiving went wrong. The lookup I need for the seeded goals does the same walk, so I use it here as well. It returns the whole goal object, which lets me take the invite code from the owner's entry and afterwards test that the member's list has the circle, without assuming that a member is given the code.

The membership check must come before the owner's archive call, since an archived goal probably leaves the active list. At that point the circle is still active, so it belongs on the list of both accounts. The existing tile count stays as it is and still covers the two archive requests.

The last place is the statistics error page. The faults for a path are played in order: first the 503 with its own text, then `kMaxAttempts - 1` plain ones. `kMaxAttempts` is 3, so the first attempt gets the text and the second and third get the default body. The client probably reports its final attempt, which means the text written for this picture is most likely never drawn. With the refusal queued `kMaxAttempts` times, all three attempts carry the text, whichever of them the page reports.

The comment beside those faults also needs mending. It says that one fault too many would spoil the later statistics load, but a single leftover 503 would be met by the first attempt of that load and then retried. One fault too few does let the page load, so that part stays. I do not compare the label with the refusal text, because whether the client passes on the text of a 5xx reply still has to be checked, and a comparison resting on that could fail although nothing is broken.

The number of faults is unchanged, as are the picture names, the theme packs and the order of the story. The added lookups are plain reads of the goal list, for which this test queues no fault. What the test should pin down from now on is the three seeded goals and their cards, March, February and January at their respective pictures, and the member's place in the circle before it is archived.

@@ -26,6 +26,25 @@
     return QDate(2025, month, day);
 }
 
+// The month a date lies in as yyyy-MM, so that a check does not depend on the day the date carries.
+QString monthKeyPagesRender(QDate date)
+{
+    return date.toString(u"yyyy-MM"_s);
+}
+
+// The goal as the service lists it for the account; an empty object when it is not on that list (an
+// empty id, as a refused creation gives, is on none).
+QJsonObject listedGoalPagesRender(PagesRig& r, const LocalServiceFixture::Account& account, const QString& goalId)
+{
+    const auto list = r.fixture.get(u"/checkin/list"_s, account.token);
+    for (const QJsonValue& g : list.json.value(u"goals"_s).toArray()) {
+        const QJsonObject goal = g.toObject();
+        if (goal.value(u"id"_s).toString() == goalId)
+            return goal;
+    }
+    return {};
+}
+
 // Saves the page when PLINDO_SCREENSHOT_DIR names a folder (scripts/checkin-pages-screenshots.sh sets it);
 // the whole scrolled list too, when the page has one.
 void shot(QWidget* page, const QString& pack, const QString& name)
@@ -42,7 +61,9 @@
         renderShot::save(scroll->widget(), u"checkin_"_s + name + u"_whole_"_s + pack);
 }
 
-void seed(PagesRig& r)
+// Returns the ids of the goals it made, for the test to check: a QVERIFY in here would leave only this
+// function, and the story would go on without the goal.
+QStringList seed(PagesRig& r)
 {
     const QString run = r.goalOn(r.me, dCheckinPagesRender(1, 20), u"晨跑 5 公里"_s, u"🏃"_s, 0xFF2E7D32);
     // Weekly on Monday and Thursday, shared, and with a long title, so the pictures show how a
@@ -66,6 +87,7 @@
     // All are Mondays or Thursdays; Thursday 27 February is left out, so the goal has a gap.
     r.checkOn(r.me, read, {dCheckinPagesRender(2, 17), dCheckinPagesRender(2, 20), dCheckinPagesRender(2, 24), dCheckinPagesRender(3, 3), dCheckinPagesRender(3, 6), dCheckinPagesRender(3, 10)});
     r.checkOn(r.me, water, {dCheckinPagesRender(3, 6), dCheckinPagesRender(3, 7), dCheckinPagesRender(3, 11)});
+    return {run, read, water};
 }
 
 } // namespace
@@ -103,11 +125,11 @@
         delete emptyArchive;
 
         // Failures: the page's error view, and the month card's own.
-        r.inject(u"/checkin/stats"_s, 1, PagesRig::refusal(503, u"服务暂时不可用，请稍后重试"_s));
-        // Together with the refusal above this makes exactly kMaxAttempts failures, because a 503
-        // is tried again. One fewer and the page would load after all; one more would spoil the
-        // later statistics load.
-        r.inject(u"/checkin/stats"_s, CheckinApi::kMaxAttempts - 1, InjectedFault::reply(503));
+        // A 503 is tried again, so all kMaxAttempts attempts are refused; one fewer and the page would
+        // load after all. Each refusal carries the service's own text, so it is there whichever
+        // attempt the page reports.
+        r.inject(u"/checkin/stats"_s, CheckinApi::kMaxAttempts,
+                 PagesRig::refusal(503, u"服务暂时不可用，请稍后重试"_s));
         auto* failedStats = static_cast<CheckinStatsScreen*>(open(new CheckinStatsScreen(r.state)));
         QTRY_COMPARE(failedStats->view(), u"error"_s);
         shot(failedStats, pack, u"stats_error"_s);
@@ -120,21 +142,37 @@
 
         // Comes only now, since a single check-in would have kept the statistics page from its
         // empty view.
-        seed(r);
+        const QStringList goals = seed(r);
+        // One goal is enough for the list view, so a refused one would only be missing from the
+        // picture.
+        for (const QString& id : goals) {
+            QVERIFY2(!listedGoalPagesRender(r, r.me, id).isEmpty(), "a seeded goal is not on the service's list");
+        }
         auto* stats = static_cast<CheckinStatsScreen*>(open(new CheckinStatsScreen(r.state)));
         QTRY_COMPARE(stats->view(), u"list"_s);
+        QCOMPARE(stats->goalCards().size(), goals.size());
         // The calendar has its own request, so the page can show its list while the card is still
         // loading.
         QTRY_COMPARE(stats->monthCard()->bodyState(), u"grid"_s);
+        QCOMPARE(monthKeyPagesRender(stats->monthCard()->grid()->month()), u"2025-03"_s);
         shot(stats, pack, u"stats"_s);
+        // A click on a disabled button is ignored without a word.
+        QVERIFY2(stats->monthCard()->previousButton()->isEnabled(), "no step back from March");
         stats->monthCard()->previousButton()->click();
+        // The body was a grid before the click too, so the wait is for the month first: "grid" alone
+        // would also be true of March.
+        QTRY_COMPARE(monthKeyPagesRender(stats->monthCard()->grid()->month()), u"2025-02"_s);
         QTRY_COMPARE(stats->monthCard()->bodyState(), u"grid"_s);
         shot(stats->monthCard(), pack, u"stats_month_past"_s);
         // Set after February has loaded, so the faults meet January's request. A month already
         // fetched would come from the page's cache and never reach them.
         r.inject(u"/checkin/calendar"_s, CheckinApi::kMaxAttempts, InjectedFault::reply(500));
+        QVERIFY2(stats->monthCard()->previousButton()->isEnabled(), "no step back from February");
         stats->monthCard()->previousButton()->click();
         QTRY_COMPARE(stats->monthCard()->bodyState(), u"failed"_s);
+        // Asked of the page, since the grid is not in view and may still hold February.
+        QCOMPARE(monthKeyPagesRender(stats->calMonth()), u"2025-01"_s);
+        QVERIFY(!stats->monthCard()->failureText().isEmpty());
         shot(stats->monthCard(), pack, u"stats_month_failed"_s);
         delete stats;
 
@@ -145,13 +183,12 @@
         const QString circle = r.goalOn(r.other, dCheckinPagesRender(2, 1), u"一起早睡早起，十一点前放下手机"_s, {}, 0, {}, true);
         // Listed as the owner, who already belongs to the circle; `me` then joins with the code
         // found there, before the owner archives it.
-        const auto list = r.fixture.get(u"/checkin/list"_s, r.other.token);
-        for (const QJsonValue& g : list.json.value(u"goals"_s).toArray()) {
-            if (g.toObject().value(u"id"_s).toString() == circle)
-                r.fixture.post(u"/checkin/join"_s,
-                               QJsonObject{{u"inviteCode"_s, g.toObject().value(u"inviteCode"_s).toString()}},
-                               r.me.token);
-        }
+        const QString code = listedGoalPagesRender(r, r.other, circle).value(u"inviteCode"_s).toString();
+        QVERIFY2(!code.isEmpty(), "the owner's list gives no invite code for the circle");
+        r.fixture.post(u"/checkin/join"_s, QJsonObject{{u"inviteCode"_s, code}}, r.me.token);
+        // Checked while the circle is still active; later a failed join would show only as a missing
+        // tile.
+        QVERIFY2(!listedGoalPagesRender(r, r.me, circle).isEmpty(), "the circle is not on the new member's list");
         r.post(u"/checkin/archive"_s, circle, r.other);
         auto* archive = static_cast<CheckinArchivedScreen*>(open(new CheckinArchivedScreen(r.state)));
         QTRY_COMPARE(archive->view(), u"list"_s);
